Comparing a program of Reals with its reference run only shows that the two runs agree, so a mistake they share goes unnoticed. Check a halving loop with an inclusive lower bound, and a loop subtracting a property, against results worked out by hand.

The last check before hasLane compares a reference string with the outcome of evaluate(). That tells me whether the compiled run departs from the operator-precedence machine, but it carries no expected number. Both runs start from the same kind of parsed token list, so a token read wrongly by the parser, or a boundary handled wrongly in both evaluators, gives two equal strings and the test passes.

I want a fixture helper that takes the text, the owner and the expected float. It asks hasLane first, because a correct value alone does not show that the program fits the lane. It then calls expectSameAsReference, so the reference run is tied to the same outcome, and finally evaluates a fresh Expression and compares its Real with the expected value. Adding an expected value to expectSameAsReference itself would be the other way, but that function also suits texts whose result is an error or not a Real, so I keep it as it is. The fresh Expression is needed because expectSameAsReference does not hand its result back.

Two loops are enough. The first starts x at 12.0 and halves it while x >= 1.5, so x goes through 6, 3 and 1.5 to 0.75. The bound is hit exactly, and these values are all exact floats. If both runs treated >= as >, both would stop at 1.5; the comparison alone accepts that, while the expected 0.75 rejects it.

The second loop adds i - mass for i from 0 to 3. With the body's mass at its default, which is 2, the terms are -2, -1, 0 and 1, and the sum is -2. Swapped operands would give 2 in both runs and still compare equal, so the sign is what this case pins down. EXPECT_FLOAT_EQ fits both results, and nothing outside the tests has to change.

@@ -87,6 +87,17 @@
         // outcome. The texts assign only to their own locals; one that wrote a property of the
         // owner would carry its effect into the next run and break the comparison.
         EXPECT_EQ(reference, parsertest::evaluationOutcome<std::exception>(expression, false));
+    }
+
+    // The same comparison and the value worked out by hand, which also shows a mistake that the
+    // compiled run and the reference run share.
+    static void expectReal(const char* text, SymbolSource* owner, float expected)
+    {
+        EXPECT_TRUE(hasLane(text, owner)) << text;
+        expectSameAsReference(text, owner);
+        ExprParser::Expression expression(text, owner, true, nullptr);
+        expression.evaluate();
+        EXPECT_FLOAT_EQ(valuetest::real(expression.result), expected) << text;
     }
 
     static bool hasLane(const char* text, SymbolSource* owner)
@@ -130,6 +141,16 @@
         EXPECT_TRUE(hasLane(text, &body)) << text;
         expectSameAsReference(text, &body);
     }
+}
+
+TEST_F(RealLaneTest, LoopsOfRealsGiveTheValuesWorkedOutByHand)
+{
+    LaneBody body;
+    SymbolResolver resolver(&body);
+    // 12, 6, 3, 1.5, 0.75: the pass that starts at exactly 1.5 is still taken.
+    expectReal("Real x = 12.0; while (x >= 1.5) x *= 0.5; x", &body, 0.75f);
+    // With mass at 2 the terms are -2, -1, 0 and 1.
+    expectReal("Real s; Real i; while (i < 4) { s += i - mass; i += 1 } s", &body, -2.0f);
 }
 
 // A run whose locals or operands do not hold Reals, and programs with
